When the DWG helper fails, the message often quotes a line of its standard error that explains nothing. For an uncaught script error it shows the source location that opens Node.js's report instead of the error itself. A Node.js warning, or a note about damage the reader read past, can likewise stand in for the reason, and for a helper killed by a signal it hides the signal. The message should give the actual error, the helper's own words or the signal, so that users can tell what went wrong. Where standard error holds only warnings or damage notes, a helper that exits by itself should keep today's text.

HelperWords turns a helper's standard error into one line for a message. It takes the last line that starts with "FATAL ERROR:", and without one it takes the first line that is not blank. That second rule works when the script prints a sentence of its own and exits. It fails when Node.js writes to the same stream, because Node.js rarely puts the useful line first.

The clearest case is an uncaught exception. Node.js first prints the location in the source, then the source line, then carets under it, and usually a blank line before the error. Take a standard error of "file:///tools/reader.mjs:42", "    const out = dwg.convert(data);", a line holding one caret, a blank line and "TypeError: dwg.convert is not a function". The present rule returns "file:///tools/reader.mjs:42". The user sees a path and a number, while the sentence that explains the failure is four lines further down.

Warnings are the second case. Node.js prints lines such as "(node:4242) ExperimentalWarning: WASI is experimental" as soon as the feature is touched, so they come before anything the script says later. If the script then refuses the drawing with "the drawing has no model space" and exit status 2, ReadDwg passes the warning on as the detail of DwgRefused. The new code gives "the drawing has no model space".

The third case is the line starting "damaged: ". DamageWords reads it as damage the reader got past, which ends up in the database of a drawing that did open. HelperWords knows nothing of that meaning. If such a line comes before the real reason for a refusal, the damage is reported as the reason.

HelperCrashWords inherits all of this and adds a loss of its own. It names the signal only when HelperWords returns an empty string. With the warning above as the whole of standard error and signal 9, the present result is the warning, and nothing says that the process was killed. Under the new code the warning does not count as a reason, so the text from kHelperEndedBySignal appears with 9 and SIGKILL.

The cause is the same each time: each function scans the raw lines with its own small rule, and none of them knows what kind of line it has found. I could add more skips to the loop in HelperWords, but HelperCrashWords needs a different answer from the same scan. It must know that no line gave a reason, whereas HelperWords still wants something to show. So I sort the lines once into a HelperReport with three parts: reason, damage and first. The callers then choose from those.

The first part exists for compatibility. When standard error holds only warnings or damage notes, ReasonWords falls back to the first line that is not blank, which is what HelperWords returns today. A helper that exits with a failure status after printing only "damaged: bad checksum" still yields that whole line. Only the crash path treats such output as no reason, because there it has something better to say.

Recognising the uncaught error needs care, since a script may legitimately print a path that ends in a number. UncaughtErrorLine therefore asks for the shape of the report and not just its first line. The location must start with one of four known prefixes and end in a colon and digits, and the line two below it must consist of carets. If that shape is absent, the location line is used as it is today. This also covers output cut off before the carets.

WebAssembly needs a variant. A trap inside the module has no source text to print, so Node.js probably leaves both the source line and the caret line blank. I accept two blank lines after the location for that reason, but not a blank caret line under real source text. The input "wasm://wasm/0078fc2a:1", two blank lines and "RuntimeError: memory access out of bounds" then gives the RuntimeError line instead of the location. The exact layout should be checked against the Node.js version in use; if it differs, the result is the present one.

The order of preference stays close to what exists. A fatal error still wins over everything, and the last one still wins over earlier ones, because the heap state printed before it would otherwise count as the reason. After that comes the first line that says something, with an uncaught report represented by its error line. If the script prints its own sentence and then throws, its sentence is still the one shown, as now.

A warning is matched by "(node:", at least one digit and a closing parenthesis, and the hint that follows it by "(Use `" together with "--trace-". I don't match the word "Warning" anywhere in a line, since the script may use it in a sentence that matters. One limit is that a warning running over two lines would still let its second line through. Handling that would mean guessing where the warning ends, and I prefer not to swallow a real message.

The control-character and length handling moves unchanged into MessageWords, so reasons and damage go through the same cleaning: control characters become blanks, and text over 300 characters is cut and followed by "...". ReadDwg reads the report once after the run and takes the refusal, the failure and the damage from it. DamageWords then has no purpose and goes away. The location test needs a digit check that SniffDwg already spells out twice, so I make it one function and use it in all three places, with the same comparison as before.

The signatures of HelperWords and HelperCrashWords stay as they are. The DWG writer calls both for its own helper, so its failure messages improve in the same way without any work there. The causes that ReadDwg raises for each exit status do not change; only the detail text can differ.

Tests should pin the two examples with a location, one with carets and one with blank lines, and a location without carets that still comes back as it stands. They should cover a warning before a sentence, a damage note before a sentence, and each of those alone, both through HelperWords and through HelperCrashWords with a signal. A fatal error after heap lines and a warning should still win. Finally, a successful run that prints a warning and then "damaged: bad checksum" should leave "bad checksum" as the database's damage.

@@ -60,6 +60,14 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitNoReader = 3;
 
+// How the lines of a helper's standard error start that are told apart from
+// its other words: Node.js's own fatal error (out of memory), and the damage
+// the script says the reader read past.
+constexpr const char* kFatalStart = "FATAL ERROR:";
+constexpr const char* kDamageStart = "damaged: ";
+// The most characters a message takes of a helper's words.
+constexpr int kMaxWords = 300;
+
 // The meter's share of the helper's run: a step every quarter second up to
 // 90, the rest when it is done.
 constexpr int kHelperSteps = 100;
@@ -73,16 +81,112 @@
 }
 
 
-// The damage the script says the reader read past: its line that starts
-// "damaged: ", without the start; empty when it says none.
-std::string DamageWords(const QByteArray& errors)
-{
-    static const QByteArray kStart = "damaged: ";
-    for (const QByteArray& line : errors.split('\n')) {
-        if (line.startsWith(kStart))
-            return HelperWords(line.mid(kStart.size()));
-    }
-    return {};
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A warning of Node.js's own ("(node:4242) ExperimentalWarning: ...") or the
+// hint that follows it ("(Use `node --trace-warnings ...` to show where ...").
+bool IsNodeWarning(const QByteArray& line)
+{
+    static const QByteArray kStart = "(node:";
+    if (line.startsWith("(Use `") && line.contains("--trace-"))
+        return true;
+    if (!line.startsWith(kStart))
+        return false;
+    const char* const number = line.begin() + kStart.size();
+    const char* const end = std::find_if_not(number, line.end(), IsDigit);
+    return end != number && end != line.end() && *end == ')';
+}
+
+// A place in a source as Node.js names it: a file, a module of its own or
+// WebAssembly code, with the line's number after a colon.
+bool IsSourcePlace(const QByteArray& line)
+{
+    static constexpr const char* kPlaces[] = {"file://", "node:", "wasm://", "/"};
+    if (std::none_of(std::begin(kPlaces), std::end(kPlaces), [&](const char* p) { return line.startsWith(p); }))
+        return false;
+    const auto number = line.lastIndexOf(':') + 1;
+    return number < line.size() && std::all_of(line.begin() + number, line.end(), IsDigit);
+}
+
+// The line that names the error in Node.js's report of an uncaught one, when
+// such a report starts at lines[at]; -1 when none does. The report gives the
+// place in the source, the source line there and carets under it (both blank
+// where the place is in WebAssembly), then the error and its stack.
+qsizetype UncaughtErrorLine(const QList<QByteArray>& lines, qsizetype at)
+{
+    if (at + 3 >= lines.size() || !IsSourcePlace(lines[at].trimmed()))
+        return -1;
+    const QByteArray source = lines[at + 1].trimmed();
+    const QByteArray carets = lines[at + 2].trimmed();
+    const bool marked = carets.isEmpty() ? source.isEmpty() : carets.count('^') == carets.size();
+    if (!marked)
+        return -1;
+    for (qsizetype i = at + 3; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// What a helper's standard error says, told apart by the kind of its lines.
+struct HelperReport {
+    // Why it failed: Node.js's fatal error, else the first line that is
+    // neither a warning nor damage read past (of a report of an uncaught
+    // error, the error); empty when no line says it.
+    QByteArray reason;
+    QByteArray damage;  // the first damage read past, without its start
+    QByteArray first;   // the first line of any kind that is not blank
+};
+
+HelperReport ReadHelperReport(const QByteArray& errors)
+{
+    HelperReport report;
+    QByteArray fatal;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        if (report.first.isEmpty())
+            report.first = line;
+        if (line.startsWith(kFatalStart)) {
+            fatal = line;
+        } else if (lines[i].startsWith(kDamageStart)) {
+            if (report.damage.isEmpty())
+                report.damage = lines[i].mid(int(strlen(kDamageStart))).trimmed();
+        } else if (report.reason.isEmpty() && !IsNodeWarning(line)) {
+            const qsizetype error = UncaughtErrorLine(lines, i);
+            report.reason = error < 0 ? line : lines[error].trimmed();
+        }
+    }
+    // It comes after lines of the heap's state, which say nothing.
+    if (!fatal.isEmpty())
+        report.reason = fatal;
+    return report;
+}
+
+// A helper's line as a message takes it: without control characters, and cut
+// when it is long.
+std::string MessageWords(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kMaxWords)
+        text = text.left(kMaxWords) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+// The reason of a failure, or whatever the helper's first line is when none
+// of them gives one.
+std::string ReasonWords(const HelperReport& report)
+{
+    return MessageWords(report.reason.isEmpty() ? report.first : report.reason);
 }
 
 bool IsReaderFolder(const QString& folder)
@@ -100,10 +204,9 @@
     if (head.size() < 6)
         return s;
     const std::string_view version(reinterpret_cast<const char*>(head.data()), 6);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The first releases: "MC0.0", "AC1.2" .. "AC2.22".
     if (version.substr(0, 5) == "MC0.0"
-        || (version.substr(0, 2) == "AC" && digit(version[2]) && version[3] == '.' && digit(version[4]))) {
+        || (version.substr(0, 2) == "AC" && IsDigit(version[2]) && version[3] == '.' && IsDigit(version[4]))) {
         s.isDwg = true;
         s.older = true;
         s.version = std::string(version.substr(0, version.find_first_of(std::string_view("\0 ", 2))));
@@ -111,7 +214,7 @@
     }
     // "AC" and four digits: every DWG from R2.5 on.
     if (version.substr(0, 2) != "AC"
-        || !std::all_of(version.begin() + 2, version.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        || !std::all_of(version.begin() + 2, version.end(), IsDigit))
         return s;
     s.isDwg = true;
     s.version = std::string(version);
@@ -128,9 +231,11 @@
 
 std::string HelperCrashWords(const HelperResult& result)
 {
-    std::string words = HelperWords(result.errors);
-    if (!words.empty())
-        return words;
+    // A warning or damage read past does not say why it ended: the signal
+    // says more.
+    const HelperReport report = ReadHelperReport(result.errors);
+    if (!report.reason.isEmpty())
+        return MessageWords(report.reason);
     const char* name = result.signal > 0 ? ::sigabbrev_np(result.signal) : nullptr;
     return LoadQString(kHelperEndedBySignal)
         .arg(QString::number(result.signal), name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QStringLiteral("?"))
@@ -139,25 +244,7 @@
 
 std::string HelperWords(const QByteArray& errors)
 {
-    const QList<QByteArray> lines = errors.split('\n');
-    QByteArray chosen;
-    for (const QByteArray& line : lines) {
-        if (line.trimmed().startsWith("FATAL ERROR:"))
-            chosen = line.trimmed();
-    }
-    for (const QByteArray& line : lines) {
-        if (!chosen.isEmpty())
-            break;
-        chosen = line.trimmed();
-    }
-    QString text = QString::fromUtf8(chosen);
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    }
-    if (text.size() > 300)
-        text = text.left(300) + QStringLiteral("...");
-    return text.toStdString();
+    return ReasonWords(ReadHelperReport(errors));
 }
 
 QStringList NodeSteeringVariables()
@@ -331,17 +418,18 @@
     }
     if (result.exitCode == kExitNoReader)
         Refuse(Cause::DwgReaderMissing, QDir::toNativeSeparators(setup.folder).toStdString());
+    const HelperReport report = ReadHelperReport(result.errors);
     if (result.exitCode == kExitRefused)
-        Refuse(Cause::DwgRefused, HelperWords(result.errors));
+        Refuse(Cause::DwgRefused, ReasonWords(report));
     if (result.exitCode != 0)
-        Refuse(Cause::DwgReaderFailed, HelperWords(result.errors));
+        Refuse(Cause::DwgReaderFailed, ReasonWords(report));
     steps.Finish(kHelperSteps);
 
     const QByteArray dxf = std::move(result.output);
     result.output = QByteArray();
     try {
         std::unique_ptr<cad::Database> db = ReadDxf(FileBytes(dxf), limits, meter);
-        db->damage = DamageWords(result.errors);
+        db->damage = MessageWords(report.damage);
         return db;
     } catch (const cad::ImportError& e) {
         // What the drawing holds beyond a budget is the drawing's; anything
